The upload memory test can pass on an upload that is not complete. Its scripted store accepts any body that matches its signed hash, and nothing afterwards checks that the whole file arrived, so a skipped or repeated part goes unnoticed and the peak means little.

The peak can also read too low: a block counted in one case and freed during the next lowers the later figure.

Each case should show that the file arrived whole, with its parts in the right places, and should be measured independently. Please also cover the smallest multipart upload and one made of full parts only.

The test measures the peak number of bytes held while `put_file` runs and compares it with `kBound`. That figure is only worth something if the upload did all its work. Today the loop asks for two things, that `put_file` returns true and that the peak is within the bound. An uploader that sent the first part and then completed the upload would hold little memory and pass both checks.

The store cannot catch this either. It answers 200 to any PUT whose body matches its own signed hash, and it keeps no record of what came. The hash check proves that a body was signed correctly, but not that it was the right range of the file.

The file itself hides mistakes too. It starts with one `x` and is then extended by `resize_file`, so everything after the first byte is zeros. In the six-part case the size is 5 * 16777216 + 1 = 83886081 bytes. Parts two to five are therefore identical blocks of zeros, and sending the range of part two four times gives the same hashes as sending the four correct ranges. Recording the hashes alone would not be enough, because the parts have to differ first.

The second problem is in the counter. A block's header stores a bool that says it was counted, and `operator delete` subtracts the size of any such block. This protects against blocks made before the first measurement. It does not protect against a block counted in the first case, still alive when `g_live` is set back to 0, and freed during the second case. Its size is then subtracted from a total that never included it.

A small example shows the effect. Take a block of 1048576 bytes counted in one measurement, then reset the counters, free that block and allocate another of the same size. Under the present lines `g_live` goes from 0 to -1048576 and back to 0, so `g_peak` stays at 0 although 1048576 bytes are held. A thread-local buffer or a cache inside a library could probably cause this, and the error always makes the peak look better than it is.

I replace the bool with a round number. `g_round` is 0 while nothing is measured, and `start_round` zeroes both figures and moves to a number that no earlier measurement used. A new block stores the current round, or 0 when its thread is paused. `operator delete` subtracts only when the block's round is non-zero and equal to the current one. In the example the free is ignored, the new block brings `g_live` to 1048576, and the peak is 1048576.

I could instead stop resetting `g_live` and subtract a baseline taken at the start of each case. That does not help, because freeing an older counted block would still pull the total below the baseline. The information has to travel with the block, and the header already exists for that purpose. The header stays small: a `std::uint32_t` after a `std::size_t` takes 16 bytes on a usual 64-bit platform, the same as the bool with its padding, and the `static_assert` still guards the limit.

For completeness, the store now writes the hash of each PUT it accepts into a map keyed by part number, with 0 for a plain PUT that has no `partNumber` in its URL. A part sent twice under the same number overwrites its entry, which is how an S3 store treats a part that is sent again. The expected map is built from the file on disk with `sha256_file_hex`, which takes an offset and a length. Comparing the two maps catches a missing part, an extra part, a wrong range and a wrong number with one check. Comparing only the total number of bytes would be simpler, but it would miss a repeated range of the same length.

`make_file` writes one letter at the start of each 16 MiB stretch and then extends the file to its size. One letter is enough, and it has to be just one byte, because the last part of the six-part case is a single byte long. That part now holds `F`, while the parts before it start with `A` to `E`, so all six hashes differ. Stream exceptions are switched on, so a letter that fails to reach the disk stops the test instead of quietly making the parts alike again.

The bookkeeping must not disturb the measurement. The store fills the map before it clears `t_paused`, so the map's nodes carry round 0 and never enter the figure. The expected hashes are computed in `make_file`, before `start_round`, and the comparison comes after `g_round` is back to 0. `put_file` hashes one part while the previous one is being sent, so more than one thread is involved. Whether the sender itself is ever called from two threads at once I would rather not assume, so a mutex guards the map.

Two sizes join the list. `kSingleLimit + 1` is the smallest file that goes up in parts: 67108864 is exactly four parts, so the extra byte makes a fifth part of length one. `10 * kPartSize` has no short tail, so a mistake that adds an empty eleventh part or drops the last full one shows in the map. It is also the largest case, which gives the claim about any size a better footing. The bound is the same for all four cases.

The cost is extra hashing. The four files total 385875970 bytes, and each is read once more to build the expected map. I think that is acceptable for a test whose purpose is large uploads, and the files are probably sparse on the usual file systems, so they should take little disk space.

The counter also needs a test of its own, since the upload cases would not reveal a figure that is too low. It plays through the example with two direct calls to `::operator new`, which the compiler may not drop as it may drop a new expression, and expects the peak to equal exactly one block. Nothing else allocates between the second `start_round` and the end of that round, so an exact comparison is safe.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "s3/s3.h"
 #include "support/tempdir.h"
@@ -20,19 +23,28 @@
 
 namespace {
 
-// Each block carries its size and whether it was counted, so that freeing a
-// block made before the measurement began does not lower the figure.
+// Each block carries its size and the round (one measurement) that counted it, so
+// that freeing a block made before the round began, in an earlier round too, does
+// not lower the figure.
 struct BlockHeader {
   std::size_t size;
-  bool counted;
+  std::uint32_t round;  // 0: not counted
 };
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= kHeader);
 
-std::atomic<bool> g_counting{false};
+std::atomic<std::uint32_t> g_round{0};  // 0 while nothing is measured
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 thread_local bool t_paused = false;
+
+// Begins a round with both figures at zero; setting g_round to 0 ends it.
+void start_round() {
+  static std::uint32_t last = 0;
+  g_live = 0;
+  g_peak = 0;
+  g_round = ++last;
+}
 
 void note_peak(std::int64_t live) {
   std::int64_t peak = g_peak.load();
@@ -47,15 +59,16 @@
   if (!raw) throw std::bad_alloc();
   auto* h = static_cast<BlockHeader*>(raw);
   h->size = n;
-  h->counted = g_counting.load() && !t_paused;
-  if (h->counted) note_peak(g_live += static_cast<std::int64_t>(n));
+  h->round = t_paused ? 0 : g_round.load();
+  if (h->round != 0) note_peak(g_live += static_cast<std::int64_t>(n));
   return static_cast<char*>(raw) + kHeader;
 }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
   auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
-  if (h->counted) g_live -= static_cast<std::int64_t>(h->size);
+  if (h->round != 0 && h->round == g_round.load())
+    g_live -= static_cast<std::int64_t>(h->size);
   std::free(h);
 }
 
@@ -75,8 +88,10 @@
 }
 
 // A store that checks each body against its signed hash, as a strict store
-// does.
-net::ClientResponse store(const net::ClientRequest& r) {
+// does, and keeps the hash of each one it takes in `got`.
+using Bodies = std::map<int, std::string>;  // by part number, 0 for a plain PUT
+
+net::ClientResponse store(const net::ClientRequest& r, Bodies& got) {
   t_paused = true;
   std::string sent_hash =
       !r.body_file.empty() ? sha256_file_hex(fs_path(r.body_file), r.body_offset,
@@ -92,17 +107,61 @@
     out = reply(200, "", {{"ETag", "\"e\""}});
   else
     out = reply(200, "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>");
+  if (out.status == 200 && r.method == "PUT") {
+    std::size_t at = r.url.find("partNumber=");
+    int number =
+        at == std::string::npos ? 0 : std::atoi(r.url.c_str() + r.url.find('=', at) + 1);
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    got[number] = sent_hash;
+  }
   t_paused = false;
   return out;
 }
 
+// Writes a file of `size` bytes with a letter of its own at the start of each part,
+// so that no two parts are alike. Returns the bodies that a whole upload of it sends.
+Bodies make_file(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  for (std::uint64_t at = 0; at < size; at += S3::kPartSize) {
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>('A' + at / S3::kPartSize));
+  }
+  out.close();
+  fs::resize_file(file, size);
+
+  const bool multipart = size > S3::kSingleLimit;
+  const std::uint64_t step = multipart ? S3::kPartSize : S3::kSingleLimit;
+  Bodies want;
+  int number = multipart ? 1 : 0;
+  for (std::uint64_t at = 0; at < size; at += step) {
+    std::uint64_t length = size - at < step ? size - at : step;
+    want[number++] = sha256_file_hex(file, at, static_cast<std::int64_t>(length));
+  }
+  return want;
+}
+
+TEST(UploadMemory, ABlockOfAnEarlierRoundDoesNotLowerThePeak) {
+  constexpr std::int64_t kBlock = 1048576;
+  start_round();
+  void* earlier = ::operator new(kBlock);
+  start_round();
+  ::operator delete(earlier);
+  void* own = ::operator new(kBlock);
+  g_round = 0;
+  ::operator delete(own);
+  EXPECT_EQ(g_peak.load(), kBlock);
+}
+
 TEST(UploadMemory, AtMostOnePartIsHeldWhateverTheSize) {
   test::TempDir dir;
+  Bodies got;
   S3 s3(Json{{"endpoint", "http://127.0.0.1:9"},
              {"bucket", "bkt"},
              {"access_key", "AK"},
              {"secret_key", "SK"}},
-        store);
+        [&got](const net::ClientRequest& r) { return store(r, got); });
   // Small buffers (a hash's reads, the request's texts) are allowed on top of
   // one part.
   constexpr std::int64_t kBound = S3::kPartSize + 2 * 1048576;
@@ -112,24 +171,26 @@
   };
   const Case cases[] = {
       {"one PUT", S3::kSingleLimit},
+      {"five parts, the fewest", S3::kSingleLimit + 1},
       {"six parts", 5 * S3::kPartSize + 1},
+      {"ten full parts", 10 * S3::kPartSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = (dir.path() / "f.bin").string();
-    { std::ofstream(fs_path(file)).put('x'); }
-    fs::resize_file(fs_path(file), c.size);
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    const Bodies want = make_file(fs_path(file), c.size);
+    got.clear();
+    start_round();
     bool ok = false;
     try {
       ok = s3.put_file("k", file);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    g_counting = false;
+    g_round = 0;
     EXPECT_TRUE(ok);
+    // The peak counts only for an upload that sent the whole file.
+    EXPECT_EQ(got, want);
     EXPECT_LE(g_peak.load(), kBound) << "peak of " << g_peak.load() << " bytes";
     std::printf("%s: peak %lld bytes held\n", c.name, static_cast<long long>(g_peak.load()));
   }
